Country names on the basemap are always set on a single line. A name of several words can therefore reach far over the neighbouring countries, and it is dropped entirely when that one wide line touches a name already placed. A name of several words should be set on two or three lines, broken at its spaces, when one line is wider than its country is likely to be, or when one line has no room beside the names around it. Names that fit on one line, and names of a single word, should look as they do today. That makes crowded regions easier to read.

The label loop in `draw()` knows one shape for a name. It measures `label.name` with `horizontalAdvance`, builds a box of that width and one `metrics.height()`, and centres the box on the label's position. The box is then compared with everything in `taken`, and the name is either drawn whole or skipped. Nothing between those two outcomes is tried.

The area test just before the box does not prevent wide names. It asks for `areaPixels` of at least `width * metrics.height() * 3`, which compares areas and says nothing about shape. A long name is a thin strip, so a country can have three times the area of the strip and still be much narrower than it. The name then runs across the borders on both sides.

The same width causes the second problem. A wide box is more likely to come within the 6 pixel margin of a name placed earlier, and a single hit sets `free` to false. The name disappears even if the same words, set on top of each other, would have fitted in the gap.

I need an estimate of how wide a country is, and the label gives only an area. The square root of `areaPixels` is the side of a square with that area, which is a fair guess for most countries and needs no new data. It is wrong for long, thin countries, but a real width would have to come from the land outlines or from the data format, and neither is worth changing for this.

The rule is then short. For each name I prepare its possible layouts, starting with one line and going up to three, and keep only those that are narrower than the one before. I pass over a layout that is wider than the side, unless it is the last one, and I draw the first remaining layout whose box is free. Width and collisions are thus handled by one loop, and one line is always preferred when it works.

The exception for the last layout matters. A single long word has only the one-line layout, and today it is drawn even when it is wider than the side. It must stay that way, otherwise many countries would lose their name at zooms where they have one now. The same exception covers a name that is still too wide on three lines: it is drawn in its narrowest form.

Three lines is not an arbitrary limit. A name that passes the area test and is wider than the side has `side * side >= 3 * width * height` with `width > side`, so the side is more than three line heights. A name broken for its width therefore never becomes taller than the square I compare it with. For a name broken only because of a collision, the same bound holds as soon as its single line is at least three line heights wide, which a name of three words practically always is.

To choose the breaks I look for the split whose widest line is as narrow as possible. Filling each line greedily up to the side would be simpler, but it tends to leave one short word alone at the bottom, and it gives no narrower alternative to try after a collision. A small recursion over the words is enough, because country names have few words and it runs only for names that have passed the position and area tests.

Take a line height of 14 pixels and "Papua New Guinea" with word widths of 36, 26 and 42 and spaces of 4, so 112 on one line. The area test needs 4704 square pixels. With 4900 the name passes and the side is 70. At present the box is 112 by 14, which is 42 pixels wider than the side. With the new rule one line is passed over, and the best two-line split is "Papua New" above "Guinea", 66 wide. That fits, so the box becomes 66 by 28.

For the collision case, take "Sri Lanka" with words of 16 and 32, so 52 on one line, centred at x 500, with an area of 3600 and a side of 60. Its box with the margin spans 468 to 532. A name on the same row that ends at 472 overlaps it, so at present "Sri Lanka" is dropped. On two lines it is 32 wide and spans 478 to 522 with the margin, so it is drawn beside that neighbour.

Taller boxes have one consequence outside the box itself. The position check lets a name in when its centre is at most 20 pixels above or below the visible rectangle. Half of three 14 pixel lines is 21, so the outer line of such a name could be missing at the edge. I raise the vertical margin to half the height of the tallest layout, with 20 as the minimum. The horizontal margin of 100 can stay, because breaking only makes names narrower.

The area test keeps using the one-line width. If it used the broken size, names would appear at different zooms than now, which is a separate question. The set of names on the map can still differ a little: a narrower box may let a neighbour in, and a taller one may block a name directly above or below. Since the comment in `draw()` says the biggest countries come first, the larger country still wins such a conflict.

The one-line layout holds `label.name` itself and not words joined again, so its text and box are exactly those of today. For broken names I call `drawText` once per line, in rows of `metrics.height()`. Passing a single string with line breaks would leave the spacing to the painter, and the text could then drift from the box I reserve. I break only at spaces, so a hyphenated name stays whole.

A test can build small basemap data with `fromData`, draw it into an image and look at where the text pixels lie. It should pin down that a name of several words in a narrow country stays within a narrower column and uses more than one row, that the same name in a wide country stays on one row, and that a single long word is still drawn. A fourth case should place two names close together and check that the second one appears on two lines. The checks should derive their limits from font metrics, since widths differ between systems.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,9 @@
 namespace {
 constexpr char kMagic[] = "PXBMAP01";
 constexpr qsizetype kMagicSize = 8;
+// The most lines a name is set in. A country that is big enough for its name but narrower
+// than it is always higher than this many lines.
+constexpr int kMaxNameLines = 3;
 
 // Reads little-endian values and never past the end.
 class Reader
@@ -137,6 +141,59 @@
         addLine(path, unwrapped, -360, close);
     if (west < -180)
         addLine(path, unwrapped, 360, close);
+    return true;
+}
+
+// One way to set a name on the map: its lines from top to bottom.
+struct NameLayout
+{
+    QStringList lines;
+    double width = 0; // of the widest line, in pixels
+};
+
+// The words in exactly `lineCount` lines, broken so that the widest line is as narrow as
+// it can be. There must be at least as many words as lines.
+NameLayout breakWords(const QStringList& words, int lineCount, const QFontMetricsF& metrics)
+{
+    if (lineCount == 1) {
+        const QString line = words.join(QLatin1Char(' '));
+        return NameLayout{QStringList{line}, metrics.horizontalAdvance(line)};
+    }
+    NameLayout best;
+    // Every line below the first needs a word of its own.
+    const qsizetype most = words.size() - (lineCount - 1);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const NameLayout first = breakWords(words.mid(0, count), 1, metrics);
+        const NameLayout rest = breakWords(words.mid(count), lineCount - 1, metrics);
+        const double width = std::max(first.width, rest.width);
+        if (best.lines.isEmpty() || width < best.width)
+            best = NameLayout{first.lines + rest.lines, width};
+    }
+    return best;
+}
+
+// The ways to set a name that is `width` wide on one line: that line first, then broken
+// at its spaces into more lines, each way narrower than the one before.
+QList<NameLayout> nameLayouts(const QString& name, double width, const QFontMetricsF& metrics)
+{
+    QList<NameLayout> layouts;
+    layouts.append(NameLayout{QStringList{name}, width});
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int most = int(std::min<qsizetype>(words.size(), kMaxNameLines));
+    for (int lineCount = 2; lineCount <= most; ++lineCount) {
+        const NameLayout layout = breakWords(words, lineCount, metrics);
+        if (layout.width < layouts.last().width)
+            layouts.append(layout);
+    }
+    return layouts;
+}
+
+// Whether a name's box keeps its distance from the names already there.
+bool isFree(const QRectF& box, const QList<QRectF>& taken)
+{
+    for (const QRectF& other : taken)
+        if (other.intersects(box.adjusted(-6, -3, 6, 3)))
+            return false;
     return true;
 }
 } // namespace
@@ -219,7 +276,8 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(m_borders);
 
-    // Names in screen pixels, biggest countries first, none over another.
+    // Names in screen pixels, biggest countries first, none over another. A name of several
+    // words is broken into lines where one line is too wide.
     const QTransform toDevice = painter->worldTransform();
     const double scale = toDevice.m11();
     const double pixelsPerDegree = scale * mercator::kWorldSize / 360.0;
@@ -236,24 +294,36 @@
     for (const Label& label : m_labels) {
         const double areaPixels = label.area * pixelsPerDegree * pixelsPerDegree;
         const QPointF at = toDevice.map(label.position);
-        if (!visible.adjusted(-100, -20, 100, 20).contains(at))
+        // Half of the highest name may reach in from above or below.
+        const double reach = std::max(20.0, kMaxNameLines * metrics.height() / 2);
+        if (!visible.adjusted(-100, -reach, 100, reach).contains(at))
             continue;
         const double width = metrics.horizontalAdvance(label.name);
         // A name goes where its country is big enough to hold it, and no further in.
         if (areaPixels < width * metrics.height() * 3 || areaPixels > 4.0e6)
             continue;
-        const QRectF box(at.x() - width / 2, at.y() - metrics.height() / 2, width,
-                         metrics.height());
-        bool free = true;
-        for (const QRectF& other : taken)
-            if (other.intersects(box.adjusted(-6, -3, 6, 3))) {
-                free = false;
-                break;
+        // The country is taken to be as wide as a square of its area. The first way to set
+        // the name that is no wider and has room is used; the narrowest may be wider, as a
+        // single long word can not be broken.
+        const double side = std::sqrt(areaPixels);
+        const QList<NameLayout> layouts = nameLayouts(label.name, width, metrics);
+        for (const NameLayout& layout : layouts) {
+            const bool narrowest = &layout == &layouts.last();
+            if (layout.width > side && !narrowest)
+                continue;
+            const double height = double(layout.lines.size()) * metrics.height();
+            const QRectF box(at.x() - layout.width / 2, at.y() - height / 2, layout.width,
+                             height);
+            if (!isFree(box, taken))
+                continue;
+            taken.append(box);
+            QRectF row(box.x(), box.y(), box.width(), metrics.height());
+            for (const QString& line : layout.lines) {
+                painter->drawText(row, Qt::AlignCenter, line);
+                row.translate(0, metrics.height());
             }
-        if (!free)
-            continue;
-        taken.append(box);
-        painter->drawText(box, Qt::AlignCenter, label.name);
+            break;
+        }
     }
     painter->restore();
 }
